The ManagerPlugin tests exercise the manager under a single object name, although that name is what the helpers receive and what the Java side's messages are addressed to. A manager that ignored its object's real name, or a message that went astray, could pass unnoticed.

Please cover other object names, including one changed during the start-up delay. Also cover when queued proximity messages arrive and in which order, and what happens to messages with an unknown method, for another object, or for a destroyed manager. Writing such cases should take little repeated set-up, and the existing checks must stay.

The manager has a two-way relationship with the Java side. It hands its object's name to each enabled helper through InitHelper, and the helpers later send named messages back to an object of that name. If the two ends disagree about the name, the app loses its proximity reports without any crash. That agreement is what I want the tests to hold down.

The fixture is already half prepared for this. Make takes a name parameter, but its default is the literal "PluginBridge", and the message tests repeat the same literal in every SendMessage call. Both ends are therefore fixed to one string, so the tests say little about where the name comes from or what happens when the address is wrong.

Listening to reports is awkward as well. The test for the exact text "true" declares its own vector, subscribes a lambda to callBackProximitySensor, and has to clear the vector at the top of each loop pass. Four or five more message tests would each copy that set-up, and a forgotten clear would let one case's reports leak into the next.

So I start with the fixture. Send passes a method and a value to the bridge and addresses the usual object unless the test names another. Listen subscribes to the proximity reports, and Reports hands back what has been heard and empties the store. The last one deliberately works like Calls, where each look covers only what has happened since the previous one. The usual name becomes kObjectName, which Make and Send share as their default.

I considered letting Make subscribe by itself, which would save a line per test. That would spoil the test that sends a proximity report with nobody subscribed, because there would then always be a subscriber. Keeping Listen separate leaves that test meaning what it says. I also considered having Send look up the manager's current name by default, but then an address could never be wrong by accident, and the wrong address is one of the things I want to test.

The first new case creates the manager on an object called "Helpers" with the common and proximity helpers enabled. After one frame and 2.1 seconds, the recorded calls must be the two InitHelper calls with "Helpers" as the argument, common first. A manager that passed the fixed text "PluginBridge" would give the right result for the default name and fail here.

The second case changes the name halfway through the delay. The object starts as "Helpers", and after one second it becomes "Renamed". InitContent takes no argument and is documented as handing over the object's name, so it should read the name when it runs, which is two seconds after the first frame. The expected call is therefore InitHelper(Renamed). The test then sends "true" to "Renamed" and expects one near report, which closes the loop between the two directions.

Delivery timing deserves its own case. The bridge queues messages and hands them over in the next frame, so right after sending "true", "false", "true" there must be no reports and HasQueuedMessages must be true. One frame later the reports must be exactly true, false, true, and the queue must be empty. A further frame must bring nothing, which rules out a second delivery. The existing loop sends one message per frame, so it cannot show order within a frame.

For wrong addresses there are two different situations: no object has the name, or an object has it but carries no manager. The bridge's contract gives both the same result, one log line and nothing else. I create an object called "Bystander" and send to it and to "Nobody" in a loop, expecting no report and one log line each time. Then a message to the usual name must produce a report without a log line, which proves that the listener was working all along.

An unknown method is a third way for a message to be lost. BridgeMessageTarget says that ReceiveBridgeMessage returns true when the component has a handler of that name and has run it. I check this directly: "CallBackDistance" is refused, while "CallBackTrace" and "CallBackProximity" are accepted, and only the last one produces a report. Sending "CallBackDistance" through the bridge must then leave one log line and no report. I check the number of lines and not their text, because the wording is not something these tests should fix.

The last case destroys the manager's object while the start-up delay is still running. Destruction is deferred to the end of the frame, so the test runs one frame before it sends anything. The message then finds no object and is logged once. The engine also stops the routines of a destroyed object, so after another 2.1 seconds no InitHelper call may have been recorded even though enableCommon is set. The test resets plugin to null after destroying the object, so the fixture does not keep a dangling pointer.

The existing cases keep their checks. For the input "True", the present loop clears got, sends the text, runs a frame and compares got with a vector holding false. With the helpers, the loop sends the same text, runs the same frame and compares Reports() with the same vector. The clear is no longer needed because Reports empties the store itself. The test for traces and unsubscribed reports still sends "ready" and "true" to "PluginBridge" and still expects no log lines.

The subscription is keyed by the fixture, and its lambda writes into a member of the fixture. The engine, and with it the manager, is declared before that member, so at the end of a test the vector is destroyed first. That is safe as long as no report is raised while the engine is being torn down, and reports arise only from messages delivered during a frame or from a direct call in a test.

The change needs no new header, since the vector, string, bridge and log types are already in use here. Nothing in the manager or the bridge has to change, because the new expectations follow from the documented behaviour of both. If one of them fails, it probably points to a real disagreement between the contract and the code, which is what these cases are for.

@@ -26,6 +26,9 @@
     test::TestEngine t;
     Engine& e = t.engine;
     ManagerPlugin* plugin = nullptr;
+    // The usual name of the manager's object, and so the usual address of a message to it.
+    static constexpr const char* kObjectName = "PluginBridge";
+    std::vector<bool> reports;  // filled once Listen has been called, read through Reports
 
     void SetUp() override {
         // Calls reads the recorder, so recording must be on before the first bridge call.
@@ -38,7 +41,7 @@
     // The flags are set before any frame has run, so they are in place when the start-up routine
     // reads them. The object's name matters too: it is passed to InitHelper, and messages from the
     // Java side are addressed to it.
-    ManagerPlugin& Make(bool common, bool camera, bool proximity, const std::string& name = "PluginBridge") {
+    ManagerPlugin& Make(bool common, bool camera, bool proximity, const std::string& name = kObjectName) {
         plugin = &e.CreateObject(name).Add<ManagerPlugin>();
         plugin->enableCommon = common;
         plugin->enableCamera = camera;
@@ -61,6 +64,21 @@
         }
         return out;
     }
+    // A message the way the plugin sends it: to a scene object by name, delivered next frame.
+    void Send(const std::string& method, const std::string& value, const std::string& to = kObjectName) {
+        JavaBridge::Of(e).SendMessage(to, method, value);
+    }
+    // Subscribes to the manager's proximity reports. Make does not do this by itself, so that a
+    // test can also have a manager nobody listens to.
+    void Listen() {
+        plugin->callBackProximitySensor.Subscribe(this, [this](bool near) { reports.push_back(near); });
+    }
+    // The proximity reports heard since the last look, in their order.
+    std::vector<bool> Reports() {
+        std::vector<bool> out;
+        out.swap(reports);
+        return out;
+    }
     AndroidCameraStandIn& Camera() { return *JavaBridge::Of(e).StandIn<AndroidCameraStandIn>(); }
 };
 
@@ -78,6 +96,30 @@
                                         "korvane.app.helperplugin.ProximitySensorHelper.InitHelper(PluginBridge)"}));
     t.Seconds(5);
     EXPECT_TRUE(Calls().empty());  // once only
+}
+
+TEST_F(ManagerPluginTest, AManagerOnAnotherObjectHandsOverThatObjectsName) {
+    Make(true, false, true, "Helpers");
+    t.Frames(1);
+    t.Seconds(2.1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"korvane.app.helperplugin.CommonHelper.InitHelper(Helpers)",
+                                        "korvane.app.helperplugin.ProximitySensorHelper.InitHelper(Helpers)"}));
+}
+
+TEST_F(ManagerPluginTest, ANameChangedDuringTheDelayIsTheOneTheHelpersGet) {
+    Make(false, false, true, "Helpers");
+    t.Frames(1);
+    t.Seconds(1);
+    plugin->Object().SetName("Renamed");
+    t.Seconds(1.1);
+    EXPECT_EQ(Calls(),
+              std::vector<std::string>{"korvane.app.helperplugin.ProximitySensorHelper.InitHelper(Renamed)"});
+    // The name the helper was given is also the one under which its reports arrive.
+    Listen();
+    Send("CallBackProximity", "true", "Renamed");
+    t.Frames(1);
+    EXPECT_EQ(Reports(), std::vector<bool>{true});
 }
 
 TEST_F(ManagerPluginTest, ADisabledHelperIsNotInitialisedButStillServesItsCalls) {
@@ -113,18 +155,15 @@
 TEST_F(ManagerPluginTest, OnlyTheExactTextTrueIsANearObject) {
     Make(false, false, false);
     t.Frames(1);
-    std::vector<bool> got;
-    plugin->callBackProximitySensor.Subscribe(this, [&](bool near) { got.push_back(near); });
+    Listen();
     const std::pair<const char*, bool> cases[] = {
         {"true", true}, {"True", false}, {"1", false}, {"false", false}, {"", false}};
     for (auto& [text, near] : cases) {
-        got.clear();
-        // The way the plugin reports: a message to the manager's object, delivered next frame.
-        JavaBridge::Of(e).SendMessage("PluginBridge", "CallBackProximity", text);
+        Send("CallBackProximity", text);
         t.Frames(1);
         // Comparing the whole vector checks that each message causes exactly one callback. A text
         // other than "true" is still reported, as false, and not dropped.
-        EXPECT_EQ(got, std::vector<bool>{near}) << '"' << text << '"';
+        EXPECT_EQ(Reports(), std::vector<bool>{near}) << '"' << text << '"';
     }
 }
 
@@ -134,10 +173,61 @@
     // Empties the log of anything written at start-up, so the check at the end sees only what the
     // two messages cause.
     e.GetLog().TakeLines();
-    JavaBridge::Of(e).SendMessage("PluginBridge", "CallBackTrace", "ready");
-    JavaBridge::Of(e).SendMessage("PluginBridge", "CallBackProximity", "true");
+    Send("CallBackTrace", "ready");
+    Send("CallBackProximity", "true");
     t.Frames(1);
     EXPECT_TRUE(e.GetLog().TakeLines().empty());
+}
+
+TEST_F(ManagerPluginTest, QueuedReportsArriveOnTheNextFrameInTheOrderSent) {
+    Make(false, false, false);
+    t.Frames(1);
+    Listen();
+    for (const char* text : {"true", "false", "true"}) Send("CallBackProximity", text);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(JavaBridge::Of(e).HasQueuedMessages());
+    t.Frames(1);
+    EXPECT_EQ(Reports(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(JavaBridge::Of(e).HasQueuedMessages());
+    t.Frames(1);
+    EXPECT_TRUE(Reports().empty());  // delivered once only
+}
+
+TEST_F(ManagerPluginTest, AMessageForAnotherObjectDoesNotReachTheManager) {
+    Make(false, false, false);
+    e.CreateObject("Bystander");
+    t.Frames(1);
+    Listen();
+    e.GetLog().TakeLines();
+    // The first is an object without a manager, the second is no object at all.
+    for (const char* to : {"Bystander", "Nobody"}) {
+        Send("CallBackProximity", "true", to);
+        t.Frames(1);
+        EXPECT_TRUE(Reports().empty()) << to;
+        EXPECT_EQ(e.GetLog().TakeLines().size(), 1u) << to;
+    }
+    // The right address still works, and quietly.
+    Send("CallBackProximity", "true");
+    t.Frames(1);
+    EXPECT_EQ(Reports(), std::vector<bool>{true});
+    EXPECT_TRUE(e.GetLog().TakeLines().empty());
+}
+
+TEST_F(ManagerPluginTest, AMessageWithAnUnknownMethodIsRefused) {
+    Make(false, false, false);
+    t.Frames(1);
+    Listen();
+    EXPECT_FALSE(plugin->ReceiveBridgeMessage("CallBackDistance", "true"));
+    EXPECT_TRUE(plugin->ReceiveBridgeMessage("CallBackTrace", "true"));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(plugin->ReceiveBridgeMessage("CallBackProximity", "true"));
+    EXPECT_EQ(Reports(), std::vector<bool>{true});
+    // Through the bridge, the refused message leaves one log line.
+    e.GetLog().TakeLines();
+    Send("CallBackDistance", "true");
+    t.Frames(1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(e.GetLog().TakeLines().size(), 1u);
 }
 
 TEST_F(ManagerPluginTest, TheFlashlightTogglesWhileTheCameraIsHeldAndGoesOutWithIt) {
@@ -190,6 +280,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ManagerPluginTest, ADestroyedManagerTakesNoMessagesAndInitialisesNoHelper) {
+    Make(true, false, false);
+    t.Frames(1);
+    Listen();
+    // The object goes at the end of the next frame, while the start-up delay is still running.
+    e.Destroy(plugin->Object());
+    plugin = nullptr;
+    t.Frames(1);
+    e.GetLog().TakeLines();
+    Send("CallBackProximity", "true");
+    t.Frames(1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(e.GetLog().TakeLines().size(), 1u);
+    t.Seconds(2.1);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ManagerPluginTest, WithoutAManagerTheStaticCallsDoNothing) {
     // Make is not called in this test, so there is no manager instance for the static calls to go
     // through, and none of them reaches the bridge.
